Icons go wrong in the acquisition window's picture work. The open dialog offers *.ico, but an icon file that holds several sizes opens at whichever size is stored first, often a tiny one. Once such a picture is turned, mirrored or written as a bitmap, its transparent background usually comes out black, and its soft edges turn hard.

Opening an icon should give its largest readable picture, even when another entry in the file is damaged. Turns, mirrors and written bitmaps should show transparent parts on the same white that a cleared surface has. Opaque pictures must come out as they do today.

I start from enPixels32, because the turn, the mirror and the bitmap writing all pass their picture through it. For any format other than Format_RGB32 it calls convertToFormat(QImage::Format_RGB32) and returns the result. That is right for a grey or a 24-bit picture. It is wrong for one with an alpha channel, because RGB32 has no place for opacity, so the conversion drops it and keeps the colour underneath.

The colour under a fully transparent pixel is normally never seen, and it is very often 0. A pixel qRgba(0, 0, 0, 0) therefore becomes opaque black. Partly transparent pixels suffer as well: the smooth rim of an icon becomes a rim at full strength. Icons are the pictures where this matters, since the open filter offers *.ico and icons nearly always have a transparent background.

The second half of the problem is in LireImage. It ends with a plain lecteur.read(), which for an icon file gives the first picture stored. An icon file commonly holds the same drawing at several sizes, in an order that its author's tool decided. If the 16 x 16 entry comes first, the user gets 256 pixels to turn and save, although a 48 x 48 entry with 2304 pixels sits in the same file.

For transparency, the natural repair is to lay the picture on an opaque ground before the alpha is lost. I do it inside enPixels32 and not in its callers, because they all need the same answer. Flattening in LireImage alone would also cure the opened icon, but the public functions accept any QImage, and a transparent picture from elsewhere would still turn black.

The ground should be CouleurEffacee. That is already the white that a turned picture shows where no source pixel landed, so with any other colour a turned icon could show two backgrounds. Using the existing constant also keeps the two in step if it ever changes.

For the blending I prefer a small integer formula to QPainter. Each channel becomes (canal * alpha + fond * (255 - alpha) + 127) / 255. At alpha 255 this gives canal exactly, and at alpha 0 it gives fond exactly, so an opaque pixel inside a picture that has an alpha channel is not shifted by even one level. The formula expects colours that are not multiplied by their opacity, which is why I convert to Format_ARGB32 first; that also handles premultiplied pictures and indexed ones with a transparent palette entry.

Two pixels show the difference. For qRgba(0, 0, 0, 0), the present conversion gives black, while the new one gives (255, 255, 255). For a half-transparent red, qRgba(255, 0, 0, 128), the present code gives pure red (255, 0, 0). The new code gives 255 for red, and for green and blue (0 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes the pink (255, 127, 127) that one sees when the icon lies on white.

Working on the ARGB32 copy in place and converting it at the end has one more advantage over painting onto a fresh surface: the resolution travels with the image through the conversions, so the bitmap writer still has it. The caller's picture is not touched either, because scanLine detaches a shared QImage before the first write.

A picture without an alpha channel must keep its present path. The RGB32 shortcut stays first, and the plain conversion still serves every format for which hasAlphaChannel() is false. The blending therefore runs only where information was being lost, and a scanned or JPEG picture pays nothing beyond that one test.

RotationImage flattens its destination through the same function, so a destination with transparent pixels now starts from white there. A transparent source pixel is written as white and does not let the destination show through. I considered skipping such pixels like lookups outside the source, but half-transparent pixels would then need a second blending rule inside the loop. PivoterImage starts from a cleared white surface, so for it the two approaches look the same.

For the icon sizes, I read each entry through jumpToImage and keep the one with the most pixels. Asking only for the sizes would be cheaper, but a large entry may be announced and then fail to decode. Reading them all lets a damaged entry drop out, since a null image counts 0 pixels and cannot beat the starting area of 0. As a consequence, an icon whose first entry is damaged now opens if another entry is sound. When none can be read the result is still a null image.

This choice has to be limited to icons. Other formats can also report several images, for example the frames of an animation or the pages of a document, and there the first one is the sensible answer. I therefore test lecteur.format() against "ico". Because setDecideFormatFromContent(true) is already set, the format comes from the content, so an icon saved under another extension is recognised as well. Between entries of equal size the first stored wins, which is what happens today.

On the caller's side, the acquisition window reads with LireImage, then turns, mirrors and writes pictures through these functions, and none of those calls has to change. It will simply receive a larger picture from an icon with several sizes. The existing tests compare a picture read back by LireImage with an expected one and write a grey picture to a bitmap; neither should be affected, provided the first picture carries no alpha, which is probably so.

New tests should pin the two example pixels through RetournerImage and through a bitmap that is written and read back, and should check that a fully opaque ARGB32 picture keeps its exact colours. A turn of a transparent picture should come out entirely white. For reading, an icon file with a 16 x 16 entry before a 48 x 48 one should give 48 x 48, the same file with its larger entry truncated should give 16 x 16, and a single-entry icon should read as it does now.

@@ -2,10 +2,12 @@
  * Carries out the acquisition window's picture work on QImage values: quarter turns, mirrors, the
  * temp.bmp round trip, bitmap reading and writing, the fit of a picture into its frame and the
  * parameters of the file dialogs. Every surface is first brought to 32-bit RGB, so pixels can be
- * read and written as QRgb through scan lines. PivoterImage builds a cleared destination with the
- * sides exchanged and hands it to RotationImage, which reports through the SuiviRotation
- * callbacks. PasserParFichierTravail chains EcrireBitmap and LireImage. The open and save dialogs
- * share dossierDepart for their first folder.
+ * read and written as QRgb through scan lines. That format holds no transparency, so a picture
+ * that has some, as icons do, is laid on CouleurEffacee on the way. PivoterImage builds a cleared
+ * destination with the sides exchanged and hands it to RotationImage, which reports through the
+ * SuiviRotation callbacks. LireImage takes the largest picture of an icon file.
+ * PasserParFichierTravail chains EcrireBitmap and LireImage. The open and save dialogs share
+ * dossierDepart for their first folder.
  */
 #include "creation/images_scan.h"
 
@@ -26,10 +28,44 @@
 
 namespace {
 
+// One colour channel of a pixel of opacity `alpha` (0 to 255) laid on an opaque ground.
+int canalPose(int canal, int fond, int alpha) {
+    // Adding 127 rounds to the nearest level. Opacity 255 gives `canal` exactly and 0 gives `fond`
+    // exactly.
+    return (canal * alpha + fond * (255 - alpha) + 127) / 255;
+}
+
+// A pixel laid on an opaque ground; the result is opaque.
+QRgb pixelPose(QRgb pixel, QRgb fond) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(canalPose(qRed(pixel), qRed(fond), alpha),
+                canalPose(qGreen(pixel), qGreen(fond), alpha),
+                canalPose(qBlue(pixel), qBlue(fond), alpha));
+}
+
+// A picture with transparency laid on CouleurEffacee, the colour a turned picture also shows where
+// no source pixel landed.
+QImage poserSurFond(const QImage& image) {
+    // ARGB32 holds colours that are not multiplied by their opacity, as canalPose expects.
+    // Premultiplied pictures and palettes with a transparent entry are brought to it here.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb fond = CouleurEffacee.rgb();
+    const int largeur = pixels.width(), hauteur = pixels.height();
+    for (int y = 0; y < hauteur; ++y) {
+        // scanLine detaches, so the picture given keeps its own pixels.
+        QRgb* ligne = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < largeur; ++x) ligne[x] = pixelPose(ligne[x], fond);
+    }
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
 // Every surface is worked on as 32-bit pixels.
 QImage enPixels32(const QImage& image) {
-    // Either way the result has four-byte pixels, which the QRgb casts in RotationImage rely on.
+    // In each case the result has four-byte pixels, which the QRgb casts in RotationImage rely on.
     if (image.format() == QImage::Format_RGB32) return image;
+    // A direct conversion would make the hidden colour of transparent pixels visible, often black.
+    if (image.hasAlphaChannel()) return poserSurFond(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -37,6 +73,25 @@
 int entier(double v) {
     // For example 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(texte::ArrondiPair(v));
+}
+
+// The picture with the most pixels among those of an icon file; a null image when none can be
+// read. Among equal sizes the first stored is kept.
+QImage plusGrandeImage(QImageReader& lecteur) {
+    QImage meilleure;
+    qint64 surfaceMeilleure = 0;
+    const int nombre = lecteur.imageCount();
+    for (int i = 0; i < nombre; ++i) {
+        if (!lecteur.jumpToImage(i)) continue;
+        const QImage image = lecteur.read();
+        // A damaged entry reads as a null image: it counts 0 pixels and is passed over.
+        const qint64 surface = static_cast<qint64>(image.width()) * image.height();
+        if (surface > surfaceMeilleure) {
+            meilleure = image;
+            surfaceMeilleure = surface;
+        }
+    }
+    return meilleure;
 }
 
 // Only the open filter lists *.jpg; the save filters leave it out.
@@ -65,6 +120,9 @@
 
 void RotationImage(const QImage& source, QImage& destination, float angle,
                    const SuiviRotation& suivi) {
+    // Transparent parts of either surface become CouleurEffacee here, before the loops. A
+    // transparent source pixel is therefore written like any other; only a read outside the source
+    // leaves the destination as it was.
     const QImage s = enPixels32(source);
     destination = enPixels32(destination);
     const int ls = s.width(), hs = s.height();
@@ -130,6 +188,7 @@
 }
 
 QImage RetournerImage(const QImage& source, Miroir sens) {
+    // Transparent parts come out in CouleurEffacee, as they do in a turned picture.
     return enPixels32(source).mirrored(sens == Miroir::GaucheDroite, sens == Miroir::HautBas);
 }
 
@@ -153,6 +212,10 @@
     QImageReader lecteur(chemin);
     // A bitmap saved under a .jpg name is still read as a bitmap.
     lecteur.setDecideFormatFromContent(true);
+    // An icon file often holds one drawing in several sizes, and read() alone gives the first
+    // stored, whatever its size. The other formats keep their first picture: further ones would be
+    // frames or pages, not sizes.
+    if (lecteur.format() == "ico") return plusGrandeImage(lecteur);
     return lecteur.read();
 }
 
@@ -160,6 +223,7 @@
     if (image.isNull() || chemin.isEmpty()) return false;
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // The bitmap is written without transparency: such parts are saved in CouleurEffacee.
     if (!enPixels32(image).save(&f, "BMP")) {
         // Cancelling leaves any existing file at the path untouched.
         f.cancelWriting();
